The two links in the splash window can only be opened with the mouse. Someone working from the keyboard cannot reach them: Tab counts as a character key and closes the window, the arrow keys do nothing, and Return closes it as well. Please make the links usable from the keyboard. Tab, Shift+Tab and the arrow keys should move between them in the order they appear on screen, showing the selected link in the existing highlighted look, and Return, Enter or Space should open it and leave the window open. With no link selected from the keyboard, Return, Enter and Space must still close the window.

The window has two link labels, `Label22` and `Label13`, and they respond only to the pointer. A press on one of them reaches `Label13Click`, which hands `ProjectPage()` to `openUrl`, and a move over one gives it the highlighted look. The keyboard has no equivalent. `keyPressEvent` asks a single question, whether the key produces a character or is Escape, Return or Enter, and a yes closes the window.

Tab makes the gap worse. Its key event normally carries the text "\t", so `event->text().isEmpty()` is false, `character` is true, and the window closes. The key that a keyboard user tries first therefore dismisses the window before they can find the links. Down carries no text and is not one of the three named keys, so `character` is false and the press has no effect. Neither key gets the user any closer to a link.

What is needed is a notion of the link chosen from the keyboard, kept apart from the link that the pointer is over. I could treat any highlighted link as the chosen one, since the highlight is already there. That would change what Return does today for someone whose pointer merely rests on a link: the key would open the page instead of closing the window. So hovering stays purely visual, and only Tab or an arrow key makes a choice that Return acts on.

Qt's own focus is the obvious candidate for holding that choice, but it fits this window badly. If the labels accepted Tab focus, the window could give one of them focus as soon as it is activated, and the very first Return would then open a page rather than dismiss the splash. Calling `setFocus` by hand on labels without a focus policy avoids that, but then keys arrive at the label first, and Tab would have to be intercepted there before Qt's focus navigation handles it. Leaving the dialog as the receiver of every key keeps all key handling in `keyPressEvent`.

I therefore record the choice as a dynamic property on the label. The class needs no new member, so its declaration stays as it is. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a link starts out unchosen without any special case.

The rule I want to hold throughout is that a chosen link is always highlighted. Otherwise Return could open a link that the window no longer marks. The simplest place to enforce it is `SetLinkLook`: giving a label the plain look also clears its chosen property. Moving the pointer over the bare surface then ends the keyboard's choice through the reset that `FormMouseMove` already does, and the constructor's initial styling leaves both links unchosen.

Pointing at a link needs one more step. If `Label22` was chosen by key and the pointer moves onto `Label13`, the present code would highlight `Label13` and leave `Label22` highlighted and chosen as well. `Label13MouseMove` therefore first returns the other link to the plain look, but only if that link is the keyboard's choice. If the pointer moves over the chosen link itself, the choice survives, because the link still looks selected and Return should still open it. Where no key has made a choice, the pointer behaves as it does now.

The order of movement should follow what the user sees. The constructor lists `Label22` before `Label13`, but nothing in that list guarantees that `Label22` is the upper one, and Down moving upwards would be confusing. I sort the two labels by their position in the window, top to bottom and then left to right, when a key arrives. With two elements this costs nothing worth saving, and it stays correct if the form is rearranged later.

Tab, Right and Down move forward, while Shift+Tab, Left and Up move back. Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both forms count as a backward step. Combinations with Ctrl, Alt or Meta do not move the choice; they go on to the existing character test and get the result they get now. Movement wraps at both ends, so no key press leaves the user stuck on the last link.

Take a freshly opened window and press Tab. Under the present lines `character` is true and the window closes. Under the new ones `LinkStep` returns 1, no link is chosen, so `next` is 0 and the upper link becomes green and underlined while the window stays open. Pressing Return next closes the window today; now it calls `Label13Click`, so `openUrl` receives `ProjectPage()`. If Shift+Tab is pressed instead while the upper link is chosen, the index is (0 - 1 + 2) % 2, which is 1, and the lower link takes over.

Held keys need care as well. A held Return produces auto-repeat events, and each of them would otherwise launch the page again. Only the first press opens it, and the repeats are swallowed rather than passed on, because passing them on would close the window the user is still reading. Repeats of Tab and the arrows keep moving the choice, which is what people expect from a held navigation key.

The rest of the closing behaviour remains. Escape closes the window even when a link is chosen, and so do letters and digits. Space, Return and Enter open a link only when a key has chosen one. The class is described as closing on any character key, so Tab is a deliberate exception, as are Space, Return and Enter while a link is chosen. I accept that because there is no other conventional way to reach a link. Several comments also have to follow, since they describe the highlight as something only the pointer changes, or opening as something only a click does.

One thing still has to be checked on the running form. Tab reaches the dialog's `keyPressEvent` only if no child widget accepts Tab focus. The window's contents are probably all labels, which by default do not, so I expect this to hold. The arrow keys do not depend on it in the same way.

Tests should replace `openUrl` with a recorder and send keys to the dialog. After Tab, one link should be underlined and the window still visible, and a following Return should record exactly one URL equal to `ProjectPage()`. Return on a fresh window, and Return after only hovering over a link, should close it without recording anything. Two further cases are worth pinning down: `FormMouseMove` after Tab should drop the choice so that Return closes again, and an auto-repeated Return on a chosen link should neither record a second URL nor close the window.

@@ -12,8 +12,16 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The dynamic property that marks a link label as the keyboard's choice. A link the pointer merely
+// rests on is highlighted without it, so that Return still closes the window there.
+constexpr char ChosenProperty[] = "chosenByKey";
 
 // Changes only the palette's WindowText colour; the rest of the label's palette is kept.
 void SetColour(QLabel* label, const QColor& colour)
@@ -21,6 +29,54 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label that never had the property reads as not chosen.
+bool IsChosen(const QLabel* label)
+{
+    return label->property(ChosenProperty).toBool();
+}
+
+// The links from top to bottom, then left to right, so that the keys move the way the eye does
+// wherever the form places the labels.
+std::array<QLabel*, 2> InReadingOrder(std::array<QLabel*, 2> links)
+{
+    std::sort(links.begin(), links.end(), [](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(a->window(), QPoint(0, 0));
+        const QPoint second = b->mapTo(b->window(), QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return links;
+}
+
+// Which way a key moves the choice between the links: 1 forward, -1 back, 0 when the key does not
+// move it.
+int LinkStep(const QKeyEvent* event)
+{
+    // Ctrl+Tab, Alt+Left and the like are not moves between the links.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab can arrive as Tab with the modifier instead of as Backtab.
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys that open the chosen link.
+bool OpensLink(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -32,8 +88,8 @@
     , ui_(std::make_unique<Ui::TForm_Help>())
 {
     ui_->setupUi(this);
-    // Public aliases for the two link labels. eventFilter and FormMouseMove compare and restyle
-    // through them, so they must be set before the loop at the end of the constructor.
+    // Public aliases for the two link labels. The key, click and pointer handlers compare and
+    // restyle through them, so they must be set before the loop at the end of the constructor.
     Label13 = ui_->Label13;
     Label22 = ui_->Label22;
     setFixedSize(433, 433);
@@ -51,7 +107,7 @@
     ui_->Label10->setAttribute(Qt::WA_TranslucentBackground);
     Label22->setFont(ProgramFont(16, true));
     Label13->setFont(ProgramFont(12, true));
-    // Both links start blue, bold and without underline.
+    // Both links start blue, bold and without underline, and neither is the keyboard's choice.
     for (QLabel* link : {Label22, Label13}) {
         SetLinkLook(link, false);
         link->setCursor(Qt::PointingHandCursor);
@@ -78,8 +134,8 @@
     ui_->Label_Licence->setFont(ProgramFont(11));
     SetColour(ui_->Label_Licence, QColor(128, 128, 128));
 
-    // Every label and picture reports its clicks and moves here, so that only the window's bare
-    // surface resets the links' look.
+    // Every label and picture reports its clicks and moves here, so that a link the pointer has
+    // highlighted keeps its look over the plain labels and loses it on the window's bare surface.
     setMouseTracking(true);
     // The filter is installed once, so only labels that exist after setupUi are watched.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -106,6 +162,10 @@
     font.setUnderline(highlighted);
     label->setFont(font);
     SetColour(label, highlighted ? QColor(0, 255, 0) : QColor(0, 0, 255));
+    // The plain look also ends the keyboard's choice, so the link that Return would open is always
+    // a highlighted one.
+    if (!highlighted)
+        label->setProperty(ChosenProperty, false);
 }
 
 void TForm_Help::FormClick()
@@ -127,18 +187,25 @@
 
 void TForm_Help::Label13Click()
 {
-    // When openUrl has been emptied, a click on a link does nothing, and the window stays open
-    // either way.
+    // Reached by a click on a link and by the keys that open the chosen one. When openUrl has been
+    // emptied this does nothing, and the window stays open either way.
     if (openUrl)
         openUrl(ProjectPage());
 }
 
 void TForm_Help::Label13MouseMove(QLabel* label)
 {
+    // Pointing at one link ends the keyboard's choice of the other. Pointing at the chosen link
+    // itself keeps the choice.
+    for (QLabel* link : {Label22, Label13}) {
+        if (link != label && IsChosen(link))
+            SetLinkLook(link, false);
+    }
     SetLinkLook(label, true);
 }
 
 // Reached only from the dialog's own surface, because eventFilter consumes every label's moves.
+// The plain look ends the keyboard's choice as well, so the next Return closes the window again.
 void TForm_Help::FormMouseMove()
 {
     SetLinkLook(Label22, false);
@@ -155,9 +222,35 @@
     FormMouseMove();
 }
 
-// Only keys that produce a character close the window; Shift, arrows and function keys do not.
+// Tab and the arrows choose a link, and Return, Enter or Space opens the chosen one. Of the other
+// keys only those that produce a character close the window; Shift and function keys do not.
 void TForm_Help::keyPressEvent(QKeyEvent* event)
 {
+    const std::array<QLabel*, 2> links = InReadingOrder({Label22, Label13});
+    const auto chosen = std::find_if(links.cbegin(), links.cend(), IsChosen);
+
+    if (const int step = LinkStep(event)) {
+        const int count = static_cast<int>(links.size());
+        // The first move enters at the near end; later ones go round past either end.
+        int next = step > 0 ? 0 : count - 1;
+        if (chosen != links.cend())
+            next = (static_cast<int>(chosen - links.cbegin()) + step + count) % count;
+        // Both are reset first, which also clears a highlight the pointer left behind.
+        for (QLabel* link : links)
+            SetLinkLook(link, false);
+        SetLinkLook(links[next], true);
+        links[next]->setProperty(ChosenProperty, true);
+        return;
+    }
+
+    if (chosen != links.cend() && OpensLink(event)) {
+        // A held key opens the page once; its repeats are swallowed so that they do not close the
+        // window either.
+        if (!event->isAutoRepeat())
+            Label13Click();
+        return;
+    }
+
     // Escape, Return and Enter are named explicitly so that they close the window whatever text
     // the event carries.
     const bool character = !event->text().isEmpty() || event->key() == Qt::Key_Escape
@@ -184,8 +277,8 @@
     if (label && event->type() == QEvent::MouseMove) {
         if (link)
             Label13MouseMove(label);
-        // Moves over plain labels are consumed too, so a highlighted link stays highlighted until
-        // the pointer reaches the bare surface.
+        // Moves over plain labels are consumed too, so they neither reset a highlighted link nor
+        // end the keyboard's choice.
         return true;
     }
     return QDialog::eventFilter(watched, event);
